A golden scene passes as long as it dumps at least one screen and the screens it did dump match their pictures. If a scene is meant to dump three screens and one silently stops appearing, the test stays green and that screen is no longer covered. Let a scene script state which screens it dumps, by file name without the extension, on comment lines that start with "# dumps:". A scene that does so should fail when a named screen is missing or an unnamed one turns up. Scenes without such a line should behave as they do today.

The scene test collects every `.png` in the scene's folder into `dumps`, stops if that vector is empty, and then loops over what it found. The loop is driven entirely by the files that exist. It can say that a screen is wrong, but it has no way to say that a screen is absent, because an absent file never becomes an element of `dumps`.

The `ASSERT_FALSE(dumps.empty())` check covers the extreme case, where nothing was dumped at all, and its comment explains why it is needed. The partial case is the same weakness at a smaller scale. Take a scene meant to dump `v_title` and `v_map` that now writes only `v_title.png`. `dumps` has one element, the assertion holds, the loop visits that one picture, and the missing map screen leaves no trace in the result.

The information that is missing is the scene's intention, so the scene has to state it. The script already carries a comment that the test reads, the `# args:` line, so a second kind of comment in the same file fits the convention. I pick `# dumps:` followed by names separated by white space. The game has to tolerate the `# args:` comment in the script already, so another line starting with `#` is probably passed over in the same way. That should be checked with the first real scene that uses it.

One alternative is to derive the expected list from the golden pictures whose names start with the scene's profile. That does not work well, because the dumps are named after the profile rather than the scene, so two scenes that share a profile could not be told apart. A plain number of dumps would be simpler to write, but it would not say which screen went missing, and it would accept one screen replaced by another. A list of names avoids both problems.

The list has to be optional. I cannot require it without touching every scene script, and those scripts are outside this change. `sceneDumps` therefore returns a `std::optional` holding a vector, and `std::nullopt` means that the scene makes no statement. The test then skips the list check, so such a scene still has to meet only the conditions it meets now.

An optional is better here than an empty vector, because a `# dumps:` line with no names after it is a different situation from no line at all. With the optional, such a line gives an empty list. A scene that dumps nothing still stops at the assertion, and a scene that dumps something differs from the empty list, so an unfinished header line cannot pass for a missing one.

I read the whole script for these lines instead of fixing them to the second line. A position rule would mean that a line placed one row too low is ignored without a word, which is the kind of silence this change is meant to end. Several `# dumps:` lines add up, so a scene with many screens can spread them over a few comments. A misspelled prefix still counts as an ordinary comment. The `# args:` line keeps its own rule and must still open the file.

Both header lines are split into words in the same way, so I move the `std::istringstream` loop out of `sceneArguments` into `wordsAfter`, which takes the prefix and the line. For `# args: --seed 7 -- v` the result is still `--seed`, `7`, `--`, `v`. The expectation that the first line begins with the prefix stays in `sceneArguments`, since only that line is mandatory.

The comparison needs a definite order on both sides, because a directory is listed in no particular order and an author may write the names in the order the scene reaches them. `sceneDumps` sorts its names, and `dumpNames` takes the stems of the dumped paths and sorts those. It is important to sort the stems and not the paths: `v-a.png` comes before `v.png` because `-` is smaller than `.`, whereas the stem `v` comes before `v-a`. Sorting the paths and then cutting the extension would report a difference between two equal lists.

With that in place, the earlier example gives `{"v_title"}` on the dumped side and `{"v_map", "v_title"}` on the expected side, so the new `EXPECT_EQ` fails and GoogleTest prints both lists. An extra screen fails in the same way from the other direction, and so does a name written twice in the script. I use `EXPECT_EQ` and not an assertion because the loop over the pictures that do exist is still worth running: one run then shows both a missing screen and any that look wrong.

The comment above the emptiness assertion says that a scene dumping nothing would pass without it. That is no longer true of a scene that names its dumps, so I narrow the comment to scenes with no list. The assertion itself stays for all scenes, since its message is the clearer one when the folder holds no picture. The comment at the top also gains a sentence about the new line, because that is where someone writing a scene is likely to look first.

The real scenes do not necessarily use the new line yet, so the parsing needs tests of its own. A small helper writes a script into the folder from `freshTestFolder`, and the tests then pin down four things: a script without the line gives `std::nullopt`, two lines add up to one sorted list while the arguments are still read, a line without names gives an empty list, and `dumpNames` orders `v`, `v-a` and `v_b` by stem. None of these needs to run the game, so they depend only on the code in this file and the folder helper.

@@ -1,10 +1,12 @@
 // Golden screens: each scene under tests/golden/scenes is a headless script with a fixed seed;
-// every screen it dumps must equal its golden picture pixel for pixel.
+// every screen it dumps must equal its golden picture pixel for pixel. A scene may also name its
+// dumps, "# dumps: v_title v_map"; it must then dump exactly those screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
   return names;
 }
 
+// The words that follow the prefix of a header line, split at white space.
+std::vector<std::string> wordsAfter(const std::string& prefix, const std::string& line) {
+  std::istringstream words(line.substr(prefix.size()));
+  std::vector<std::string> found;
+  for (std::string word; words >> word;) found.push_back(word);
+  return found;
+}
+
 // The scene's first line, "# args: --seed 7 -- v", gives the command line after the script.
 std::vector<std::string> sceneArguments(const std::filesystem::path& scene) {
   std::ifstream file(scene);
@@ -39,10 +49,32 @@
   // "begins with" check. It is an EXPECT because ASSERT can't be used in a function that returns a
   // value.
   EXPECT_EQ(line.rfind(prefix, 0), 0u) << scene << " does not open with " << prefix;
-  std::istringstream words(line.substr(prefix.size()));
-  std::vector<std::string> arguments;
-  for (std::string word; words >> word;) arguments.push_back(word);
-  return arguments;
+  return wordsAfter(prefix, line);
+}
+
+// The screens the scene says it dumps, sorted: file names without the extension, on lines such as
+// "# dumps: v_title v_map" anywhere in the script. Several lines add up. Nothing when there is no
+// such line, which is not the same as a line without names.
+std::optional<std::vector<std::string>> sceneDumps(const std::filesystem::path& scene) {
+  std::ifstream file(scene);
+  const std::string prefix = "# dumps:";
+  std::optional<std::vector<std::string>> names;
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    if (!names) names.emplace();
+    for (const std::string& name : wordsAfter(prefix, line)) names->push_back(name);
+  }
+  if (names) std::sort(names->begin(), names->end());
+  return names;
+}
+
+// The dumped files as sceneDumps names them. The names are sorted without their extension, because
+// "v-a.png" comes before "v.png" but "v" before "v-a".
+std::vector<std::string> dumpNames(const std::vector<std::filesystem::path>& dumps) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& dump : dumps) names.push_back(dump.stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Runs the program as the command line would, in the current folder.
@@ -75,9 +107,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".png") dumps.push_back(entry.path());
   }
-  // Without this stop, a scene that dumps nothing would pass, as the loop below would have nothing
-  // to compare.
+  // Without this stop, a scene that dumps nothing and does not name its dumps would pass, as the
+  // loop below would have nothing to compare.
   ASSERT_FALSE(dumps.empty()) << GetParam() << " dumped no screen";
+  // The loop sees only the screens that are there; the scene's own list shows a missing one.
+  if (const auto expected = sceneDumps(kScenes / (GetParam() + ".txt"))) {
+    EXPECT_EQ(dumpNames(dumps), *expected)
+        << GetParam() << " does not dump the screens its \"# dumps:\" lines name";
+  }
   for (const std::filesystem::path& dump : dumps) {
     // The profile is the part of the scene's name before its first underscore, or the whole name
     // if there is none.
@@ -93,6 +130,38 @@
                            // letters, digits and underscores.
                            return scene.param;
                          });
+
+// Writes a scene with this text into a fresh folder of the running test.
+std::filesystem::path writtenScene(const std::string& text) {
+  const std::filesystem::path scene = testing_support::freshTestFolder("golden-") / "scene.txt";
+  std::ofstream(scene) << text;
+  return scene;
+}
+
+TEST(SceneHeader, WithoutADumpsLineThereIsNoList) {
+  EXPECT_EQ(sceneDumps(writtenScene("# args: --seed 7 -- v\n# the title screen\n")), std::nullopt);
+}
+
+TEST(SceneHeader, DumpsLinesAddUpToOneSortedList) {
+  const std::filesystem::path scene = writtenScene(
+      "# args: --seed 7 -- v\n# dumps: v_title v_map\n# a comment\n# dumps: v_end\n");
+  const std::vector<std::string> arguments{"--seed", "7", "--", "v"};
+  const std::vector<std::string> dumps{"v_end", "v_map", "v_title"};
+  EXPECT_EQ(sceneArguments(scene), arguments);
+  EXPECT_EQ(sceneDumps(scene), dumps);
+}
+
+TEST(SceneHeader, ADumpsLineWithoutNamesIsAnEmptyList) {
+  const auto dumps = sceneDumps(writtenScene("# args: --seed 7 -- v\n# dumps:\n"));
+  ASSERT_TRUE(dumps.has_value());
+  EXPECT_TRUE(dumps->empty());
+}
+
+TEST(SceneHeader, DumpedFilesAreSortedWithoutTheirExtension) {
+  const std::vector<std::filesystem::path> files{"out/v_b.png", "out/v-a.png", "out/v.png"};
+  const std::vector<std::string> names{"v", "v-a", "v_b"};
+  EXPECT_EQ(dumpNames(files), names);
+}
 
 TEST(GoldenPicture, ADifferenceNamesTheFirstPixelAndBothColours) {
   const testing_support::RgbPicture golden{2, 2, {0x000000, 0x00AA55, 0xFFFFFF, 0xFFFFFF}};
